The help panel's key and gesture picture is drawn once, for the screen scale in force while the window is being built. If the window is on a screen with another scale when the panel is opened, the small pictograms look blurred. The picture should match the window's current scale each time the panel opens.

The Image1 label gets its pixmap when the help panel is created, from helppicture::draw(devicePixelRatioF()). That ratio is the one the window reports during construction, before the user has placed it anywhere. Command4Click() then only shows the panel and moves it to the left edge, so the pixmap keeps the construction ratio. On a setup with screens of different scales, Qt has to resample the picture whenever the two ratios differ.

The picture is 315 x 240 logical pixels. If the window is built at ratio 1.0 and opens the panel at ratio 2.0, the present lines stretch a 315 x 240 image over 630 x 480 device pixels, which blurs the tags and pictograms. With the new lines the opening draws the picture at 2.0, so it has 630 x 480 pixels of its own. Built and opened at 1.0, the picture is simply drawn again at 1.0 and looks as it did.

I draw in Command4Click(), because that is the moment the user asks to see the picture, and I do it before showPanel() so that the panel's first paint already uses the right pixmap. Comparing ratios first would save only one small drawing per click, which is not worth a condition. The drawing during construction stays, so the label has its picture before the first opening too, but its comment must now say that this is only the first drawing. The label is found by its object name inside m_Frame1, since a new member would need a change to the class declaration. A window dragged to another screen while the panel is open keeps the picture of that opening until the next one.

A test can give Image1 a pixmap with a different device pixel ratio, click Command4 and check that the label's pixmap has the window's ratio and the matching size again. That check fails with the present handler, which leaves the pixmap alone. It should also confirm that the panel is visible with its x at 0.

@@ -333,8 +333,9 @@
     auto *label4 = place(new QLabel(u"And this will be the result."_s, m_Frame1), "Label4");
     label4->setWordWrap(true);
     auto *image1 = place(new QLabel(m_Frame1), "Image1");
-    // Drawn for the pixel ratio in force while the window is being built, so it is sharp on a
-    // scaled screen.
+    // A first drawing, for the pixel ratio in force while the window is being built. The window may
+    // be on a screen of another scale by the time the panel is opened, so Command4Click() draws
+    // the picture afresh.
     image1->setPixmap(QPixmap::fromImage(helppicture::draw(devicePixelRatioF())));
     // A picture has no text a screen reader could read, so the same table is given in words.
     accessible::describe(image1, u"Function keys and gesture tags"_s,
@@ -390,6 +391,12 @@
 
 void Vuderid::Command4Click()
 {
+    // Drawn for the pixel ratio the window has now, so it is sharp on the screen the window is on,
+    // whichever one it was built for. Done before the panel shows, so its first paint has the new
+    // picture.
+    auto *image1 = m_Frame1->findChild<QLabel *>(u"Image1"_s);
+    image1->setPixmap(QPixmap::fromImage(helppicture::draw(devicePixelRatioF())));
+
     showPanel(m_Frame1);
     // Flush with the left edge at each opening, its height on the surface kept. The About panel
     // does the reverse: it keeps its x and goes to the top.
